The record a folder purge makes is trusted even when the purge did not manage to read the whole tree. If a directory read breaks off, a file cannot be examined or a subfolder cannot be opened because descriptors have run out, the missing bytes simply do not count, and following log lines can skip their purge on a total that is too low. Such a purge should return an empty record, so that the next line purges again. Causes that another attempt would only repeat, such as denied permission, should not cost the log its skipping. Which files get deleted should stay as it is.

The purge has two jobs here. It deletes the oldest log file when a folder's total reaches `limit`, and through `seen` it records a stamp and a total for each folder it read. `PurgeSkipper::Purge` keeps that record in `seen_` and sets `valid_` when nothing was deleted and the record is not empty. Nothing else is asked about the quality of the record, so whatever `purgeAt` writes there is taken as the truth about the tree.

The weakness is that `purgeAt` has several ways to miss something and reports none of them. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. A failing `fstatat` leads to a plain `continue`, so that file's bytes never reach `total`. A failing `openat` on a subfolder leaves the folder out of `seen` altogether. When `fdopendir` fails, the stamp has already been pushed and its total stays at 0.

Take a folder with 40 log files of 300 bytes each and a limit of 5000. The true total is 12000, so one file should go. If `readdir` fails with `EIO` after 10 entries, the present code sees a total of 3000, deletes nothing and returns 0. The record holds one folder with a valid stamp and the total 3000, so `valid_` becomes true. The stamp will still match on the next line, because nothing in the folder changed, and the skipper then probably answers from the record until its rescan interval, 10 seconds by default, has run out.

That interval limits the damage, but the skipper exists to avoid repeating a purge whose answer is known. Here the answer is not known. The alarm log and the bridge log both purge through the skipper before they write, so they are the ones that rest on such a record. The callers that use `PurgeOldest` without a record read the folder afresh each time and do not have this problem.

With the new code the same failure has a different end. `readFolder` sets `errno` to 0 before each `readdir` and looks at it when the result is null. With `EIO` it sets `found.whole` to false, `purgeAt` passes that on through its `whole` parameter, and `PurgeOldest` clears `seen`. This purge still deletes nothing, since 3000 is below 5000, but `valid_` is now false. The next line reads the folder again, finds 12000 if the error has passed, and deletes the oldest file.

I signal the failure with an empty record rather than with a new member in `FolderStamp` or a new return value. An empty `seen` already means that there is nothing to rely on: `PurgeOldest` leaves it that way when the log folder itself cannot be opened, and `Purge` already tests `!seen_.empty()`. So the skipper needs no new condition, only a comment that says why the record can be empty. The declared interface stays as it is, and the return value still counts deleted files.

Not every failure should void the record. A subfolder that belongs to another user gives `EACCES` on each attempt. If that made the record useless, the log would read its whole tree before every line for as long as the subfolder exists, which is a much worse trade than today's. `lastingError` therefore names the errors that a second attempt would most likely repeat or that tell of an entry no longer there: `ENOENT`, `EACCES`, `EPERM`, `ELOOP` and `ENOTDIR`. These leave the record standing.

`ENOENT` deserves a closer look, because it means that an entry vanished between `readdir` and the call that examined it. The bytes of a removed file are rightly missing from the total. The removal also changes the folder's modification time, and the stamp is taken before the reading starts, so the skipper will notice a differing stamp anyway. `ELOOP` and `ENOTDIR` arise when a subfolder is replaced by a link or a file in the same gap, and such an entry must not be entered in any case.

The other side of the choice shows with `EMFILE`. Suppose the log folder holds 1000 bytes and a subfolder holds 6000, again with a limit of 5000, and the process has no free descriptor when the subfolder's turn comes. Today `subFd` is -1, the subfolder is passed over, and the record lists only the log folder with its 1000 bytes. Afterwards `EMFILE` is not among the lasting errors, so the record comes back empty and the subfolder gets another chance at the next line instead of waiting for the interval. With `EACCES` in place of `EMFILE`, the record keeps its one entry, as it does now.

I considered suppressing the deletion as well when a reading was cut short, because the oldest file among those read need not be the oldest in the folder. I leave it alone. If a partial total already reaches the limit, the full total does too, so a deletion is due, and on a disk with a persistent read error a purge that refuses to delete would let the folder grow without bound. The task also asks for the choice of files to stay, so the sorting, the tie rule and `passOverUndeletable` are untouched.

The function has to be split to make this readable. `purgeAt` currently stamps, reads, recurses and deletes in one body, and adding an error path to each step would bury the flow. `readFolder` takes over the stamp, the `fdopendir` call and the loop, and returns a `Listing` with the files, the subfolders, the total, the stream and whether the reading was whole. `purgeAt` keeps the recursion and the deletion. The stream has to travel in the `Listing` because both `openat` and the deletion work relative to its descriptor, so `purgeAt` closes it at the end.

Two orderings must survive the split. The stamp has to be pushed before any subfolder is entered, so that the log folder remains the first element of `seen`, and it has to be taken before the reading so that a change during the reading shows up later. Both hold, because `readFolder` pushes the stamp before it calls `fdopendir`, and the recursion starts only after it has returned. `stampAt` stays an index, since the purge of the subfolders appends to the same vector and may move its elements.

The cost of the change lies in an error that is not in the list yet does not go away, for example a disk that answers `EIO` every time. Then each line reads the tree again. I accept that, because the total really is unknown in that state and skipping would rest on a guess. In the normal case the only addition is one assignment to `errno` per entry.

A test can provoke the failure without a broken disk, because `isLogFile` is called during the reading. A rule whose `isLogFile` opens `/dev/null` until no descriptor is left makes the later `openat` on a subfolder fail with `EMFILE`. The test should check that the record comes back empty, and that after the descriptors are closed the next `PurgeSkipper::Purge` calls `isLogFile` again. A second case with a readable tree should check that the record still lists the log folder first with its right total, and that a second `Purge` straight after the first does not call `isLogFile`.

@@ -3,7 +3,8 @@
  * by deleting old files. The state of a log is mostly its path string: the day and number are
  * parsed out of the name, compared with the clock and the file size, and written back into the
  * same string. Purging walks a folder tree through open descriptors and can record a stamp and
- * total per folder. The skipper keeps that record and adds the sizes reported after each append,
+ * total per folder; a walk in which some reading failed for a passing cause leaves no record.
+ * The skipper keeps that record and adds the sizes reported after each append,
  * so it can answer without reading the folder again. It therefore needs to be told of every
  * append, after the purge that took the record.
  */
@@ -184,34 +185,58 @@
     s.inode = std::uint64_t(st.st_ino);
 }
 
-// Purges one open folder; `dirFd` is consumed.
-int purgeAt(int dirFd, std::uint64_t limit, const PurgeRule& rule, int depthLeft, const std::string& path,
-            std::vector<FolderStamp>* seen) {
+// What the reading of one folder gave.
+struct Listing {
+    DIR* dir = nullptr;  // still open, null when the reading could not begin
     std::size_t stampAt = 0;
+    std::vector<Candidate> files;
+    std::vector<std::string> subfolders;
+    std::uint64_t total = 0;
+    bool whole = true;  // false when another attempt may find more
+};
+
+// Errors that another attempt would most likely repeat, or that tell of an entry that is gone or
+// was replaced. Counting them as a failed reading would make one forbidden subfolder force a full
+// walk before every line.
+bool lastingError(int err) {
+    return err == ENOENT || err == EACCES || err == EPERM || err == ELOOP || err == ENOTDIR;
+}
+
+// Stamps and reads one open folder, without entering its subfolders; `dirFd` is consumed. The
+// caller closes the stream of the result.
+Listing readFolder(int dirFd, const PurgeRule& rule, int depthLeft, const std::string& path,
+                   std::vector<FolderStamp>* seen) {
+    Listing found;
     if (seen) {
         FolderStamp s;
         s.path = path;
         struct stat st {};
         if (::fstat(dirFd, &st) == 0)
             stampFrom(st, s);
-        // An index is kept rather than a reference, because the recursion below appends to the
-        // same vector and may move its elements. The stamp is taken before reading, so a change
-        // made during the reading shows up as a differing stamp later.
-        stampAt = seen->size();
+        // An index is kept rather than a reference, because the purge of the subfolders appends to
+        // the same vector and may move its elements. The stamp is taken before reading, so a
+        // change made during the reading shows up as a differing stamp later.
+        found.stampAt = seen->size();
         seen->push_back(s);
     }
     // On success the stream owns dirFd and closedir releases it; only on failure must it be closed
     // by hand.
-    DIR* d = ::fdopendir(dirFd);
-    if (!d) {
+    found.dir = ::fdopendir(dirFd);
+    if (!found.dir) {
         ::close(dirFd);
-        return 0;
-    }
-    std::uint64_t total = 0;
-    std::vector<Candidate> files;
-    std::vector<std::string> subfolders;
-    const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+        found.whole = false;
+        return found;
+    }
+    const int fd = ::dirfd(found.dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(found.dir);
+        if (!e) {
+            if (errno != 0)
+                found.whole = false;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -222,36 +247,58 @@
         if (!logName && !(maybeDir && depthLeft != 0 && n[0] != '.'))
             continue;  // neither counted nor entered: no need to look closer
         struct stat st {};
-        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!lastingError(errno))
+                found.whole = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Depth and leading dot are tested again because a folder whose name passes isLogFile
             // gets past the earlier test.
             if (depthLeft != 0 && n[0] != '.')
-                subfolders.emplace_back(n);
+                found.subfolders.emplace_back(n);
             continue;
         }
         if (!S_ISREG(st.st_mode) || !logName)
             continue;
-        total += static_cast<std::uint64_t>(st.st_size);
-        files.push_back({n, st.st_mtime});
-    }
+        found.total += static_cast<std::uint64_t>(st.st_size);
+        found.files.push_back({n, st.st_mtime});
+    }
+    return found;
+}
+
+// Purges one open folder and its subfolders; `dirFd` is consumed. `whole` becomes false when some
+// part could not be read and another attempt may succeed. What was read is purged all the same:
+// a partial total that reaches the limit means that the full one does too.
+int purgeAt(int dirFd, std::uint64_t limit, const PurgeRule& rule, int depthLeft, const std::string& path,
+            std::vector<FolderStamp>* seen, bool& whole) {
+    Listing found = readFolder(dirFd, rule, depthLeft, path, seen);
+    if (!found.whole)
+        whole = false;
+    DIR* d = found.dir;
+    if (!d)
+        return 0;
+    const int fd = ::dirfd(d);
     int deleted = 0;
     // Subfolders are opened relative to this folder's descriptor, which stays valid until
     // closedir. A depth of 2 counts down to 0 and stops there, while a negative one stays -1 and
     // never stops. Their bytes are not added to this folder's total.
-    for (const auto& sub : subfolders) {
+    for (const auto& sub : found.subfolders) {
         const int subFd = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd >= 0)
-            deleted += purgeAt(subFd, limit, rule, depthLeft < 0 ? -1 : depthLeft - 1, path + sub + "/", seen);
+        if (subFd < 0) {
+            if (!lastingError(errno))
+                whole = false;
+            continue;
+        }
+        deleted += purgeAt(subFd, limit, rule, depthLeft < 0 ? -1 : depthLeft - 1, path + sub + "/", seen, whole);
     }
     if (seen)
-        (*seen)[stampAt].total = total;
-    if (total >= limit && !files.empty()) {
+        (*seen)[found.stampAt].total = found.total;
+    if (found.total >= limit && !found.files.empty()) {
         // Local date and time of day only when a file is to go.
         std::vector<Candidate> dated;
-        dated.reserve(files.size());
-        for (auto& f : files) {
+        dated.reserve(found.files.size());
+        for (auto& f : found.files) {
             std::tm tm {};
             if (!::localtime_r(&f.mtime, &tm))
                 continue;
@@ -315,7 +362,13 @@
     const int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    return purgeAt(fd, limit, rule, rule.subfolderDepth, f + "/", seen);
+    bool whole = true;
+    const int deleted = purgeAt(fd, limit, rule, rule.subfolderDepth, f + "/", seen, whole);
+    // Totals that miss a part of the tree are too low to rely on, so no record is given, just as
+    // when the log folder itself cannot be opened.
+    if (seen && !whole)
+        seen->clear();
+    return deleted;
 }
 
 namespace {
@@ -417,7 +470,8 @@
     if (canSkip(currentPath, limit))
         return 0;
     const int deleted = PurgeOldest(folder, limit, rule, &seen_);
-    // A deletion changes the folder's stamp: the next line looks again.
+    // A deletion changes the folder's stamp: the next line looks again. It also does so after an
+    // empty record, which means that the folder or a part of its tree could not be read.
     valid_ = deleted == 0 && !seen_.empty();
     scannedAt_ = std::chrono::steady_clock::now();
     path_ = currentPath;
